The simulator's site clock may run behind the system clock, and its offset may be changed while the server runs. The site clock test only ever queries a server whose clock runs ahead, with the offset it started with. A site that handles a lag wrongly, or keeps its starting offset, would go unnoticed.

Please cover a running site whose clock is behind, and the same site after its offset changes to zero. In both states the time page, its Date header and the end of an auction should go by the site's clock. The existing checks must stay as strict as they are.

The simulator's `Config` documents `timeOffsetMs` as a lead over the system clock that may be negative, and `Simulator` has `setSiteOffsetMs` so that a benchmark can change the offset while the server runs. The comment at the top of the test mentions only a fractional lead, and the test that queries the server is named `runsAheadToTheMillisecondAndEverythingOnTheSiteGoesByIt`. Serving with a lag and serving after a change of offset are therefore documented behaviours that the test leaves unchecked.

The two cases matter because they fail differently. With a clock that is ahead, an auction can be over for the site while it still runs by the system clock. With a clock that is behind, the auction must still run although its end has passed by the system clock. A bid route that treated an auction as over as soon as either clock passed its end would satisfy the first case and break the second. A route that read the configured offset instead of the current one would satisfy both, and only a change on a live server would expose it.

The new test starts a site with `--time-offset -90.4`, which must parse to -90400 ms, and sets the auction's end to 30 seconds before the current system time. It then goes through two states on the same server. The first uses the offset from the command line, and the second sets the offset to zero. I call `setSiteOffsetMs` only for the second state, because calling it in the first as well would hide a simulator that ignores its configuration at startup.

Suppose the system clock reads 1796580930000 when the test sets the auction's end, so the end is 1796580900000. With the lag, the site's clock reads 1796580839600, which is 60.4 seconds before the end, and the answer to a bid must not contain "the auction has ended". With the offset at zero, the site's clock is at least 30 seconds past the end, and the same bid must be answered with that text. Sending the same request in both states gives the negative check its meaning: the second state shows that this request does produce the text once the auction is over. The margin of 60.4 seconds also leaves enough room for a slow test machine.

In each state the time page has to pass the checks that already apply to the clock running ahead. The second in the Date header must lie between the request time, rounded down to a whole second, and the time of the answer, both shifted by the offset. The body must equal `timePageHtml` for that same second. For a request at 1796580839600 the lower bound is 1796580839000. The rounding is needed because an HTTP date carries no milliseconds.

Both tests now need the Date header as a number, and today the parsing stands inline: a `QLocale::c()` conversion, a switch to UTC and a validity check. Copying it would leave two format strings to keep in step, so I move it into `dateHeaderMs` beside `parsed`. For "Sun, 06 Dec 2026 18:15:30 GMT" the inline code arrives at 1796580930000, and the helper returns the same value.

The helper needs a way to report a header that is no date, and it returns -1 for that. Today an empty header makes `ASSERT_TRUE(shown.isValid())` fail and print the header. In future `ASSERT_GE(shown, 0)` fails at the same point and prints the same header. The site's time is decades after the epoch, so -1 cannot be mistaken for a real result. In the new test a value of -1 fails the lower bound, so a broken header cannot pass there either.

I considered a separate server for each state, which would be simpler to read, but it would never exercise a change of offset on a running site. The loop over two offsets covers both needs with one set of checks, and `SCOPED_TRACE(offset)` tells which state a failure belongs to. The opening comment should mention the lag as well, since the tests now serve pages with one.

@@ -1,5 +1,5 @@
-// The simulator's site clock: a fractional lead over the system clock that the time page, the
-// Date header, the auctions' ends and the request log all go by.
+// The simulator's site clock: a fractional lead over the system clock, or a lag behind it, that
+// the time page, the Date header, the auctions' ends and the request log all go by.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -22,6 +22,15 @@
   if (error) *error = problem.value_or("");
   return config;
 }
+
+// The second a page's Date header names, in ms since the epoch; -1 when it is no HTTP date.
+int64_t dateHeaderMs(const httplib::Response& page) {
+  QDateTime shown =
+      QLocale::c().toDateTime(QString::fromStdString(page.get_header_value("Date")),
+                              QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+  shown.setTimeZone(QTimeZone::utc());
+  return shown.isValid() ? shown.toMSecsSinceEpoch() : -1;
+}
 }  // namespace
 
 TEST(SiteClock, runsAheadToTheMillisecondAndEverythingOnTheSiteGoesByIt) {
@@ -42,14 +51,11 @@
   const int64_t answered = sim::nowMs() + 90400;
   ASSERT_TRUE(page);
   // The page and its Date header show the same second, one the site's clock passed meanwhile.
-  const std::string date = page->get_header_value("Date");
-  QDateTime shown = QLocale::c().toDateTime(QString::fromStdString(date),
-                                            QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-  shown.setTimeZone(QTimeZone::utc());
-  ASSERT_TRUE(shown.isValid()) << date;
-  EXPECT_GE(shown.toMSecsSinceEpoch(), asked / 1000 * 1000);
-  EXPECT_LE(shown.toMSecsSinceEpoch(), answered);
-  EXPECT_EQ(page->body, sim::timePageHtml(shown.toMSecsSinceEpoch()));
+  const int64_t shown = dateHeaderMs(*page);
+  ASSERT_GE(shown, 0) << page->get_header_value("Date");
+  EXPECT_GE(shown, asked / 1000 * 1000);
+  EXPECT_LE(shown, answered);
+  EXPECT_EQ(page->body, sim::timePageHtml(shown));
   const std::string bid =
       client
           .Post("/ws/eBayISAPI.dll", "MfcISAPICommand=MakeBid&item=42&quant=1&maxbid=5",
@@ -69,3 +75,31 @@
     EXPECT_EQ(error, std::string("bad --time-offset: ") + bad);
   }
 }
+
+TEST(SiteClock, runsBehindTooAndFollowsAChangeWhileTheServerRuns) {
+  sim::Config config = parsed({"--time-offset", "-90.4", "--item", "42", "--title", "Lampe",
+                               "--ends-in", "1", "--account", "a:b"});
+  ASSERT_EQ(config.timeOffsetMs, -90400);
+  ASSERT_EQ(config.items.size(), 1u);
+  config.items[0].endMs = sim::nowMs() - 30000;  // ended by the system's clock, not the site's
+
+  SimServer server(config);
+  httplib::Client client("127.0.0.1", server.port());
+  // First the offset of the command line, then none: the auction's end has passed only then.
+  for (const int64_t offset : {config.timeOffsetMs, int64_t(0)}) {
+    SCOPED_TRACE(offset);
+    if (offset != config.timeOffsetMs) server.sim().setSiteOffsetMs(offset);
+    const int64_t asked = sim::nowMs() + offset;
+    auto page = client.Get("/aw-cgi/eBayISAPI.dll?TimeShow");
+    const int64_t answered = sim::nowMs() + offset;
+    ASSERT_TRUE(page);
+    const int64_t shown = dateHeaderMs(*page);
+    EXPECT_GE(shown, asked / 1000 * 1000);
+    EXPECT_LE(shown, answered);
+    EXPECT_EQ(page->body, sim::timePageHtml(shown));
+    auto bid = client.Post("/ws/eBayISAPI.dll", "MfcISAPICommand=MakeBid&item=42&quant=1&maxbid=5",
+                           "application/x-www-form-urlencoded");
+    ASSERT_TRUE(bid);
+    EXPECT_EQ(bid->body.find("the auction has ended") != std::string::npos, offset == 0);
+  }
+}
